The tests of the statement windows should show that the dates typed into them really select rows. Today a window that ignored its end date, or a summary that counted months after its cut-off, could pass many of these checks, because the ranges tried mostly take everything or nothing.

Cover ranges and cut-offs that take only part of the seeded rows in the settlement print, the statement of account, the arrears statement, the arrears summary and the price query. A wrong date bound would put wrong debts on paper sent to customers. Existing checks stay as they are.

These windows all answer a question of the form "what happened to this customer between these dates", and their printouts are about money owed. The selection by date is therefore what the tests should hold most firmly. At present the seeded rows and the ranges do not press on it very hard.

The settlement print shows the weakness best. The fixture seeds one khjs_mx row, running from 2026-10-19 to 2026-11-18, and the closing check filters from 2026-11-19 to 2026-12-18 and expects 0 rows. That row is excluded by the start date alone. If the filter ignored the end date altogether, the result would still be 0 and the check would still pass.

With only one settlement, no range can split the data, so I need a second row. I don't want it in accounts(), because the existing check relies on 2026-11-19 to 2026-12-18 being empty, and its comment speaks of the only settlement row. Instead I move the khjs_mx insert into a small member, settled(), beside month(). The fixture calls it with the same code, name and dates as before, so the seeded row is identical, and settlementPrint() calls it once more after the empty range has been checked.

The values then work out as follows. With settlements for 2026-10-19 to 2026-11-18 and for 2026-11-19 to 2026-12-18, the range covering both must list 2 rows. Ending the range at 2026-11-18 must list 1 row, where a filter that ignored the end date would list 2. Starting it at 2026-11-19 must list 1 as well, where a filter that ignored the start date would list 2. A count of 1 does not say which settlement was taken, so I also print after each of the two narrow ranges and check the period in the document.

I choose period boundaries for these ranges rather than dates in the middle of a period. Tkhjs_bb promises the rows whose periods lie between the two dates, so whole periods are the natural input. They also avoid making the test depend on what should happen to a period that the range cuts in half, which is a separate question.

Typing a code, a start and an end, pressing the filter button and reading the row count is the same sequence in Tkhjs_bb and Tkh_bbdy, and both classes offer the same accessors for it. A template, rowsBetween(), serves both windows without a common base class for the accessors. It types the code again on every call. The Enter chain disables the steps after the one it reaches, so starting from the code is the dependable way through, wherever the previous filter or print left the focus.

For the statement of account, the fixture's funds rows are dated 2026-10-20, 2026-11-06 and 2026-11-18. Starting on 2026-10-21 drops the first, so 2 rows remain up to 2026-11-18. Ending on 2026-11-17 drops the last, so 2 rows remain from 2026-10-19. Doing both leaves only the row of 2026-11-06. Each bound sits one day away from a row, so a comparison that is off by a day in the lenient direction fails too. These calls only filter and print nothing, so the reference to the document checked just above them stays valid.

The arrears statement gets a data-driven test of its own, because its dates act through the modal month browser and a fresh window per case is easier to follow. For 1100001, a cut-off of 2026-09-30 must give one month and 2,900.00, and 2026-12-10 must give three months and 2900 + 2700 + 4950 = 10,550.00. For 1100002 the same later cut-off gives its single month and 14,500.00, which shows that the customer is respected as well as the date. I avoid cut-offs early in a seeded month, since settlement periods run from the 19th to the 18th and such a date could be read as belonging to either of two months.

The browser blocks until it is closed, so its figures have to be read from a zero timer that is queued before Enter is pressed on the summary button. The timer records the displayed total and the number of rows and then accepts. Comparing the recorded list afterwards also catches the case in which the browser never opened, because the list would be empty. The printed total is checked too, since the window prints the amount the browser showed last.

In the arrears summary, the last case is one customer up to 2026-11, with a total of 1.055. I go back to 所有客户 with a cut-off of 2026-09. The only month of 1100002 is 2026-10, so that customer has neither arrears nor a fee yet and must not appear. 1100001 must appear with the fee of 2026-09, which is 100, and arrears of 2900. I read the arrears from shownLines(), which gives the number itself and leaves its formatting out of the comparison.

The price query already checks a range in which only the current grid has rows, but the opposite case deserves the same attention. From 2025-01-01 to 2026-11-01 the archived sale of 2025-03-02 is inside, and the issue of 2026-11-02 is one day outside. The current grid must therefore be empty and hidden while the archive grid keeps its row and stays visible. Placed before the existing current-only range, this also makes that range show that a hidden current grid comes back.

I leave out ranges that match nothing in the arrears statement and the price query, because what those windows then do with their focus and grids would need checking first. Nothing in the program itself has to change: the new expectations follow from the seeded values and from what the window classes promise about their dates.

@@ -66,6 +66,18 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// Types a customer and two dates into a window that filters by them, presses its filter button and
+// returns the number of rows listed. The code is typed on every call, because the Enter chain
+// enables the later fields only as they are reached.
+template <class W> int rowsBetween(W &w, const QString &code, const QString &from, const QString &to)
+{
+    typeAndEnter(w.codeInput(), code);
+    typeAndEnter(w.startInput(), from);
+    typeAndEnter(w.endInput(), to);
+    w.filterButton()->click();
+    return w.grid()->rowCount();
+}
+
 } // namespace
 
 class TestStatementWindows : public QObject {
@@ -83,6 +95,14 @@
         s().insert(QStringLiteral("khzqk"), {{"khdm", code}, {"khmc", name}, {"region", kEast}, {"ysje", ysje},
                                              {"sjje", sjje}, {"sjqk", ysje - sjje - tgf}, {"sjzq", ysje - sjje},
                                              {"tgf", tgf}, {"rq", rq}});
+    }
+    // Inserts one khjs_mx row for product n401, settled over the period from rq_1 to rq_2.
+    void settled(const QString &code, const QString &name, const QString &from, const QString &to)
+    {
+        s().insert(QStringLiteral("khjs_mx"), {{"khdm", code}, {"region", kEast}, {"khmc", name}, {"cpdm", "n401"},
+                                               {"cpmc", "猪用浓缩料"}, {"cpgg", "40"}, {"sjxl", 1500.0}, {"pmje", 4500.0},
+                                               {"zcjg", 0.0}, {"zcje", 4200.0}, {"tgf", 300.0}, {"rq_1", from},
+                                               {"rq_2", to}, {"cplb", "0"}});
     }
     // Two customers of the east region with settled months; today is 2026-12-10.
     void accounts()
@@ -101,10 +121,7 @@
         month(b.code, b.name, "2026-10", 20000, 5000, 500);
         // One settlement row for 1100001 running from 2026-10-19 to 2026-11-18, the dates the
         // settlement printout shows.
-        s().insert(QStringLiteral("khjs_mx"), {{"khdm", a.code}, {"region", kEast}, {"khmc", a.name}, {"cpdm", "n401"},
-                                               {"cpmc", "猪用浓缩料"}, {"cpgg", "40"}, {"sjxl", 1500.0}, {"pmje", 4500.0},
-                                               {"zcjg", 0.0}, {"zcje", 4200.0}, {"tgf", 300.0}, {"rq_1", "2026-10-19"},
-                                               {"rq_2", "2026-11-18"}, {"cplb", "0"}});
+        settled(a.code, a.name, "2026-10-19", "2026-11-18");
         r.funds(a, QStringLiteral("2026-10-20"), 7000, 4000);
         r.funds(a, QStringLiteral("2026-11-06"), 5000, 5000);
         // The id of the last funds row is kept so that its zzje can be set to 300, since funds()
@@ -191,6 +208,16 @@
         // left empty.
         w.filterButton()->click();
         QCOMPARE(w.grid()->rowCount(), 0);
+
+        // With that period settled too, either date of the range can leave one settlement out.
+        settled("1100001", QStringLiteral("张记养殖场"), "2026-11-19", "2026-12-18");
+        QCOMPARE(rowsBetween(w, "1100001", "2026-10-19", "2026-12-18"), 2);
+        QCOMPARE(rowsBetween(w, "1100001", "2026-10-19", "2026-11-18"), 1);
+        w.printButton()->click();
+        QVERIFY(m_documents.back().contains(QStringLiteral("起始日期：2026-10-19 | 截止日期：2026-11-18")));
+        QCOMPARE(rowsBetween(w, "1100001", "2026-11-19", "2026-12-18"), 1);
+        w.printButton()->click();
+        QVERIFY(m_documents.back().contains(QStringLiteral("起始日期：2026-11-19 | 截止日期：2026-12-18")));
     }
 
     void statementOfAccount()
@@ -229,6 +256,12 @@
         // Months 2026-09 and 2026-10 up to the period of 2026-11-18 (key 2026-10):
         // the open 5 600 is all of the latest month's debt.
         QVERIFY(doc.contains(QStringLiteral("row: 5,600.00 | 0.00 | 0.00 | 0.00 | 5,600.00")));
+
+        // The funds rows are dated 2026-10-20, 2026-11-06 and 2026-11-18: a later start drops the
+        // first, an earlier end the last.
+        QCOMPARE(rowsBetween(w, "1100001", "2026-10-21", "2026-11-18"), 2);
+        QCOMPARE(rowsBetween(w, "1100001", "2026-10-19", "2026-11-17"), 2);
+        QCOMPARE(rowsBetween(w, "1100001", "2026-10-21", "2026-11-17"), 1);
     }
 
     void arrearsStatementWithTheBrowser()
@@ -298,6 +331,43 @@
         QVERIFY(m_documents.back().contains(QStringLiteral("row: 实际欠款累计： | 7,650.00")));
     }
 
+    void arrearsStatementFollowsTheCutOff_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("cutOff");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("arrears");
+        QTest::newRow("first month") << "1100001" << "2026-09-30" << 1 << "2,900.00";
+        QTest::newRow("every month") << "1100001" << "2026-12-10" << 3 << "10,550.00";
+        QTest::newRow("other customer") << "1100002" << "2026-12-10" << 1 << "14,500.00";
+    }
+    // The browser and the printout hold the customer's months up to the cut-off and no later ones.
+    void arrearsStatementFollowsTheCutOff()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, cutOff);
+        QFETCH(int, months);
+        QFETCH(QString, arrears);
+        accounts();
+        Tkh_qkhz w(m_app.ctx, nullptr);
+        w.activate();
+        showWindow(&w);
+        typeAndEnter(w.codeInput(), code);
+        typeAndEnter(w.cutOffInput(), cutOff);
+        QStringList seen;
+        QTimer::singleShot(0, w.browser(), [&] {
+            Thzll *b = w.browser();
+            seen << b->actualDisplay()->text() << QString::number(b->grid()->rowCount());
+            b->accept();
+        });
+        pressEnter(w.summaryButton());
+        QCOMPARE(seen, (QStringList{arrears, QString::number(months)}));
+        pressEnter(w.printButton());
+        QCOMPARE(m_documents.size(), size_t(1));
+        const QString total = QStringLiteral("row: 实际欠款累计： | %1").arg(arrears);
+        QVERIFY2(m_documents[0].contains(total), qPrintable(m_documents[0]));
+    }
+
     void arrearsSummarySortedAndExported()
     {
         accounts();
@@ -356,6 +426,15 @@
         QCOMPARE(w.grid()->rowCount(), 1);
         QCOMPARE(w.grid()->textAt(0, 3), QStringLiteral("50"));
         QCOMPARE(w.totalDisplay()->text(), QStringLiteral("1.055"));
+
+        // Up to 2026-09 only 1100001 has a month, so 1100002 is not listed.
+        chooseFocused(w.customerBox(), QStringLiteral("所有客户"));
+        pressEnter(w.startInput());
+        typeAndEnter(w.cutOffInput(), QStringLiteral("2026-09"));
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.grid()->textAt(0, 0), QStringLiteral("1100001"));
+        QCOMPARE(w.grid()->textAt(0, 3), QStringLiteral("100"));
+        QCOMPARE(w.shownLines().front().arrears, 2900.0);
     }
 
     void customerPriceHistory()
@@ -378,6 +457,13 @@
         QVERIFY(w.currentGrid()->isVisible());
         QVERIFY(w.archiveGrid()->isVisible());
         screenshot(&w, QStringLiteral("tkhjscx"));
+        // The range ends the day before the 2026-11-02 issue: the archive grid takes the window.
+        typeAndEnter(w.startInput(), QStringLiteral("2025-01-01"));
+        typeAndEnter(w.endInput(), QStringLiteral("2026-11-01"));
+        QCOMPARE(w.currentGrid()->rowCount(), 0);
+        QCOMPARE(w.archiveGrid()->rowCount(), 1);
+        QVERIFY(!w.currentGrid()->isVisible());
+        QVERIFY(w.archiveGrid()->isVisible());
         // Only the current period has rows: its grid takes the window.
         typeAndEnter(w.startInput(), QStringLiteral("2026-01-01"));
         typeAndEnter(w.endInput(), QStringLiteral("2026-12-10"));
